The random consumer rarely probes the places where the newer functions' log lines should change. For an info query, a reported size just past the offered room comes up only when an unrestricted random number happens to hit it. For chunks, counts at the edge of a long list are just as rare. The smallest stacked count treated as absurd, 4097, is practically never drawn. An off-by-one at any of these limits could therefore go unnoticed. Please make sizes and counts at and just past the offer, and a stacked count of exactly 4097, come up regularly, while the values possible today remain possible.

The draws here are meant to exercise limits, but they mostly miss them. `RandomSize` returns any `Number` one time in four, and otherwise a uniform value from 0 to `min(room, kMostRoom)`. The uniform part stops exactly at the room. A target that reports one byte more than it was offered is the most telling case for an off-by-one, yet it appears only if `Number` happens to produce that value. `Number` favours small values, so this is possible, but it is left to luck.

The chunk call works around this by passing `room + 2` to `RandomSize`. That is adequate for rooms of zero to five entries, because the range is short. It does little for the rooms of 60 to 69 entries, where the two counts past the offer are spread among more than sixty others. In `CallStacked`, the absurd count is 4097 plus a remainder below 2^48. The comment names 4097 as the lower end, but that value has a chance of one in 2^48, so the end of the range is effectively untested.

I want `RandomSize` itself to know about the edge. After the one-in-four `Number` case, half of the remaining draws return `room` plus 0, 1 or 2, and the other half keep the capped uniform range. Widening the uniform range for every caller, as the chunk call does, would dilute the edge as rooms grow, which is the very problem with long chunk lists. Because the offset reaches two, the chunk call can pass the true `room` and still report the counts it reaches today. If it kept passing `room + 2`, the favoured values would start two past the offer instead of at it.

Take a room of 10 bytes. Today each size from 0 to 10 has a probability of 3/44 from the uniform part, and 11 has none outside `Number`. With the new draw, 10, 11 and 12 each get 1/8 from the edge case, and each size from 0 to 10 keeps 3/88 from the uniform part. For a chunk room of 64, the count 65 rises from 3/268, about one percent, to 1/8, again leaving `Number` aside.

This has a price. Sizes well inside a room become half as frequent, and for chunk rooms of 0 or 1 the counts past the offer become somewhat rarer than now, though they still get 1/8 each. For a chunk room of 3, the counts 4 and 5 stay at 1/8. I accept this because no value disappears, and the values given up are those least likely to reveal a wrong comparison.

A null room may claim any size, so the edge draw is not bound by `kMostRoom`, and the comment on that constant has to say so. For a claim close to 2^64, the unsigned sum wraps around to a small size. That is harmless: the buffer is null, and `Number` can already report any size for it. When a buffer is present, each memory block ends with its last byte, so a sanitizer would catch a proxy that trusts the reported size by even one byte.

For the stacked count, I start from 4097 and add the random remainder two times in three. One absurd call in three then uses exactly 4097. The expectation does not change: `RenderRest(count, 0)` already describes every absurd count, and 4097 was always in the range the code allowed. I am not adding 4096, because these lines do not say what is expected there, and a list that long would need a matching block of entries.

No expected line changes its rule, so the comparison of the log against the model stays as strict as it is and simply sees the edges more often. The extra draws do shift the random sequence, so a given seed now produces different calls. If a session test requires certain functions or results to occur a minimum number of times, that still has to be checked against the new sequence. Beyond that, the existing comparison is what should pin this down, with sizes equal to the offer and one and two past it, and a stacked count of 4097.

@@ -33,8 +33,15 @@
 }
 
 // Caps the in-room size that RandomSize draws. Without it, a null room claiming 2^40 bytes would
-// yield in-room sizes up to 2^40. With it, such a room yields 0 to 80.
+// yield in-room sizes up to 2^40. With it, such a room yields 0 to 80. The sizes that RandomSize
+// draws at the edge of the room are not capped.
 constexpr std::size_t kMostRoom = 80;
+
+// How far past the room RandomSize goes when it draws a size at the edge.
+constexpr std::size_t kMostPastRoom = 2;
+
+// The smallest count of a stacked query that is more than can be, so that no entry is shown.
+constexpr std::size_t kFewestAbsurd = 4097;
 
 // Room for an answer, which the target fills, or none, of which any size may be claimed.
 struct Room {
@@ -61,12 +68,20 @@
   return {buffer, size};
 }
 
-// The size that comes back: within the room mostly.
+// The size that comes back: within the room, at its edge, or any.
 std::size_t RandomSize(Session& session, std::size_t room) {
-  // One time in four, any Number. Otherwise 0 to min(room, 80). For example, room 10 gives 0 to
-  // 10.
-  return session.random.OneIn(4) ? session.random.Number()
-                                 : session.random.Below(std::min(room, kMostRoom) + 1);
+  // One time in four, any Number.
+  if (session.random.OneIn(4)) {
+    return session.random.Number();
+  }
+  // Half of the other times, room to room + 2, because that is where an off-by-one shows. For
+  // example, room 10 gives 10, 11 or 12. If a null room claims nearly 2^64 bytes, the sum wraps
+  // around to a small size, which is as good as any.
+  if (session.random.OneIn(2)) {
+    return room + session.random.Below(kMostPastRoom + 1);
+  }
+  // Otherwise 0 to min(room, 80). For example, room 10 gives 0 to 10.
+  return session.random.Below(std::min(room, kMostRoom) + 1);
 }
 
 // A size argument that offers `room`, or null.
@@ -193,9 +208,10 @@
     session.memory.WriteLater(memory, session.random.Bytes(room * sizeof(SINGLE_CHUNK_DATA)));
   }
   auto* chunks = reinterpret_cast<SINGLE_CHUNK_DATA*>(memory);
-  // The slot offers `room`, but the reported count may exceed it by two. For example, room 3 can
-  // report 0 to 5.
-  std::size_t* piNumChunks = SizeOrNull(session, room, RandomSize(session, room + 2));
+  // The slot offers `room`, but the reported count may exceed it. RandomSize favours the edge of
+  // what it is given, so it gets the offer itself. For example, room 3 can report 0 to 5, and any
+  // Number.
+  std::size_t* piNumChunks = SizeOrNull(session, room, RandomSize(session, room));
   const GC_ERROR result = session.Call(&F::DSGetBufferChunkData, hDS, hBuffer, chunks, piNumChunks);
   // Chunks are rendered only after success with both pointers present. The renderer gets the
   // offered room alongside the reported count.
@@ -286,8 +302,12 @@
     infos = nullptr;
   }
   if (isAbsurd) {
-    // Gives 4097 up to 4097 + 2^48 - 1, while the block holds only Count() entries.
-    count = 4097 + session.random.Bits() % (1ULL << 48U);
+    // Gives 4097 up to 4097 + 2^48 - 1, while the block holds only Count() entries. One time in
+    // three it is 4097 itself, which the remainder alone would practically never give.
+    count = kFewestAbsurd;
+    if (!session.random.OneIn(3)) {
+      count += session.random.Bits() % (1ULL << 48U);
+    }
   }
   const GC_ERROR result = session.Call(slot, hDS, hBuffer, infos, count);
   std::string shown = "NULL";
